When a sound file is refused because of its header, the reason given is always "impossible rate or channel count". It does not say which of the two is wrong or what the header claims, and a negative length gets the same text although neither is at fault. A file that opens once but fails its second opening gets only "cannot be read". The reason should name each header value at fault, with the number found, and say why the second opening failed, so that a user can tell what to repair. Which files are accepted must not change.

`SndfileReader::open` refuses a header through one compound condition. It tests the rate against `kMinFileRate` and `kMaxFileRate`, the channel count against zero and `kMaxFileChannels`, and `info.frames` against zero. All of these lead to one fixed string, "damaged: impossible rate or channel count". At that point the code knows exactly which value failed and what it was, and then it drops that knowledge.

For a negative `info.frames` the text is more than vague: it is wrong. The rate and the channel count may both be fine, yet the message blames them. libsndfile probably rejects most negative lengths itself before this check is reached, but as long as the check exists, its text should describe what it tests.

The second weak message is the one after `checkLength`. When that function reopens the file, it returns false for two different reasons: `sf_open` gave null, or the new handle reports another rate or channel count than the first one did. The caller turns both into "damaged: cannot be read". The first case has a libsndfile error text ready to use, and in the second case the file can be opened perfectly well but is no longer the same file.

For the header I move the tests into a helper in the anonymous namespace, `headerFault`, which takes the `SF_INFO` and returns the message, or an empty string when the header is acceptable. `open` then refuses exactly when the string is not empty. The alternative is to keep the compound condition and work out the text inside its branch, but that would state every bound twice, and the two copies could drift apart. With one helper, the comparison that refuses the file is also the one that words the reason. The comparisons themselves keep the same bounds, so the set of accepted files stays as it is.

A damaged header can easily have more than one bad value, so `headerFault` does not stop at the first. It collects the faults and joins them with a comma after a single "damaged: impossible " prefix. Take a header that claims 500 Hz and 2 channels. Today it yields "damaged: impossible rate or channel count". With the helper it yields "damaged: impossible rate 500 Hz (1000 to 768000 allowed)". If the same header claims 65 channels, the text continues with ", channel count 65 (1 to 64 allowed)".

I include the allowed range because the number alone does not always explain the refusal. A channel count of 65 is not obviously absurd to somebody who does not know the limit. The range is built from the constants and not typed into the string, so the text follows if a limit moves. The length has no such range here. Its message gives only the negative frame count, for example "damaged: impossible length -1 frames".

For the second opening, the obvious route would be to let `checkLength` fill in the reason through an extra parameter. That changes a declaration in the class header, which is a lot for one message. It is also unnecessary, because `file_` already separates the two cases when `checkLength` returns false: it is null if `sf_open` refused, and otherwise it is a valid handle whose properties differ. So `open` passes `r->file_` to a small helper, `reopenFault`, which picks the text. Since this makes the state of `file_` after a failure something that `open` depends on, I state it in a comment at that return.

Order matters for the libsndfile text. `sf_strerror(nullptr)` describes the most recent failure that is not tied to a handle, so it has to be asked before any other open. In the null case the reopening `sf_open` is the last library call in `checkLength`, and `reopenFault` runs directly after it, so the text belongs to the right failure. Both texts still start with "damaged: cannot be read", which keeps the general statement in front of the detail.

Callers notice the difference only in the content of `why`. It is still optional: a caller that passes null gets `nullptr` back for the same files and no text. The header message is built even then, but that costs a few short string operations on a path that is already refusing a file. Code that compares `why` for equality with the old header text would stop matching, so it is worth checking that nothing does. The string is probably only displayed.

A test should pin the header cases with small WAV files whose header fields are set by hand. One with a rate of 500 should give a reason that contains "500 Hz" and does not mention the channel count. One with 65 channels and a normal rate should show the reverse, and one with both faults should name both. Files at exactly 1000 Hz and with exactly 64 channels should still pass this check. The second opening is hard to provoke in a test, because the file would have to change between two calls inside `open`, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vl::engine {
 
@@ -41,6 +42,37 @@
     return std::min(frames, limit);
 }
 
+// A header value with the range it falls outside of: "1 Hz (1000 to 768000 allowed)".
+std::string outside(const std::string& value, int low, int high) {
+    return value + " (" + std::to_string(low) + " to " + std::to_string(high) + " allowed)";
+}
+
+// What is wrong with a header, naming each value at fault; empty when it can be believed.
+std::string headerFault(const SF_INFO& info) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "damaged: impossible " : ", ";
+        faults += fault;
+    };
+    if (info.samplerate < kMinFileRate || info.samplerate > kMaxFileRate)
+        add("rate " +
+            outside(std::to_string(info.samplerate) + " Hz", kMinFileRate, kMaxFileRate));
+    if (info.channels <= 0 || info.channels > kMaxFileChannels)
+        add("channel count " + outside(std::to_string(info.channels), 1, kMaxFileChannels));
+    if (info.frames < 0)
+        add("length " + std::to_string(info.frames) + " frames");
+    return faults;
+}
+
+// Why a file that opened once failed its second opening. `reopened` is the handle that
+// opening gave, null when libsndfile refused; ask before anything else is opened, since
+// libsndfile keeps only its latest error.
+std::string reopenFault(SNDFILE* reopened) {
+    const std::string fault = "damaged: cannot be read";
+    if (reopened) return fault + ", its rate or channel count changed while opening";
+    return fault + ", " + sf_strerror(nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<SndfileReader> SndfileReader::open(const std::string& path, std::string* why) {
@@ -52,9 +84,9 @@
     }
     std::unique_ptr<SndfileReader> r(new SndfileReader);
     r->file_ = file;
-    if (info.samplerate < kMinFileRate || info.samplerate > kMaxFileRate || info.channels <= 0 ||
-        info.channels > kMaxFileChannels || info.frames < 0) {
-        if (why) *why = "damaged: impossible rate or channel count";
+    const std::string fault = headerFault(info);
+    if (!fault.empty()) {
+        if (why) *why = fault;
         return nullptr;
     }
     r->rate_ = info.samplerate;
@@ -62,7 +94,7 @@
     r->frames_ = info.frames;
     r->scratch_.resize(static_cast<std::size_t>(kChunkFrames * info.channels));
     if (!r->checkLength(path)) {
-        if (why) *why = "damaged: cannot be read";
+        if (why) *why = reopenFault(r->file_);
         return nullptr;
     }
     return r;
@@ -88,6 +120,8 @@
     sf_close(file_);
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
+    // On failure file_ tells open() the reason: null when libsndfile refused the file, a
+    // handle when the file now has another rate or channel count.
     return file_ && info.samplerate == rate_ && info.channels == channels_;
 }
 
